The add-tree benchmark gives every generated MP3 an embedded picture of exactly 20000 bytes. Real collections range from no cover art to covers of several megabytes, and the benchmark cannot show whether row building slows down as the picture grows. Let `--picture BYTES` set the size, with 0 meaning no picture, and state the size in the output before the pass results. Default sizes stay as they are. A missing or unusable size, or an unknown option starting with `--`, should give a usage message and exit code 1. So should a tree file that cannot be written, with its own message and the temporary directory removed.

The benchmark writes its own tags, and the one large thing in them is the APIC frame. Its content is a literal `std::string(20000, '\x7F')` inside `Id3v2`, so every file of every run carries a 20000-byte picture. The only thing the command line controls is the number of files, taken from `argv[1]` with `std::atoi`.

That fixed size hides an interesting property of the code under test. `TID3v2` is documented to skip frames by seeking, so that a large embedded picture costs one seek. If that holds, the time to build rows should hardly depend on the picture size. If someone later makes the reader load frames it does not need, the time should grow with the picture. At one moderate size neither outcome can be told from ordinary noise, so the size has to be variable.

I could add a second positional argument, but then changing the picture would mean repeating the file count, and two bare numbers are easy to swap. A named `--picture BYTES` reads clearly and can stand before or after the count. I also considered running a built-in series of sizes each time, but that would multiply the set-up work and the disk use for people who only want the usual figure.

Zero needs a decision. An APIC frame with empty content would still cost the reader a frame header, and it does not resemble a file without cover art. So with `pictureBytes` equal to 0, `Id3v2` leaves the frame out altogether. The text frames and the 512 bytes of padding stay as they are, which makes the result the natural baseline for the larger sizes.

The upper bound comes from the tag header. The size there is written as four groups of 7 bits, so it can express at most 0x0FFFFFFF, which is 268435455. Beyond that the loop would silently drop high bits and the header would contradict the body. The limit applies to the whole body, so the picture must leave room for the text frames and the padding. Those need 512 bytes for the padding and a few short texts, so a reserve of 1024 is enough, and the largest accepted picture is 268434431 bytes.

I want the size parsed strictly, because a mistyped size would give plausible but mislabelled timings. `std::from_chars` into a `std::size_t` takes decimal digits only, so a minus sign fails and so does an empty text. Comparing the returned pointer with the end of the text rejects something like `20k`, which `std::atoi` would read as 20. The range check then covers values that parse but do not fit the header.

The file count keeps its present treatment: the first argument that is not an option goes through `std::atoi`, and further plain arguments are still ignored. What changes is an unknown argument beginning with `--`. Today `std::atoi` turns such a word into 0, so a misspelt option would ask for a tree of no files. With options in play that is a trap, so these arguments now lead to the usage message and exit code 1. A single dash, as in a negative count, is treated as before.

Take `--picture 1000000` as the whole command line. At present `argv[1]` is `--picture`, `std::atoi` gives 0, and the number after it is ignored, so `count` is 0. With the option understood, `count` is 2000 and each tag holds a 1000000-byte picture. The body of file 0 is then 1000600 bytes long instead of 20600, and its size is written as 00 3D 09 18.

For `100 --picture 0`, the present code makes 100 files and ignores the rest, so the pictures are still 20000 bytes. Under the new behaviour the 100 files have no APIC frame. File 0 loses the 20000 content bytes and the ten header bytes of the frame, its body shrinks from 20600 to 590 bytes, and the size bytes are 00 00 04 4E. The existing comment about 20600 bytes holds only for the default picture, so it has to say so.

Larger pictures also make an old omission matter. The tree is written through a temporary `std::ofstream` whose state is never looked at. With 2000 files of 1000000 picture bytes each, the pictures alone take 2 GB under `/tmp`, and running out of space becomes a realistic outcome. A truncated file still gets its row, because `RowBuilder` returns one even when the tags cannot be read. The rule of one row per file would therefore not catch the problem, and the timings would describe damaged files.

So I give the stream a name, close it explicitly and test it afterwards. Closing before the test matters, since buffered data may only fail to reach the disk at that moment, and `close` then sets the fail bit. It also preserves the property that each file is complete before timing starts. On failure the run names the file, removes the temporary directory and returns 1, because leaving a half-written tree on a disk that is probably full would make things worse.

The output should say which size was measured, otherwise two saved results cannot be compared. I print one line with the file count and the picture size before the first pass, and I do so for default runs too. The text of the pass lines is not touched. A script that reads the very first line of the output would notice the extra one, but looking for the lines that begin with `pass` keeps working.

Checks worth making are a default run, which should still build 20000-byte pictures, then sizes 0 and 1000000 with the option placed before and after the count. The refusals to pin down are `--picture` without a value, `-1`, `20k`, 268434432 and an unknown `--` word, each with exit code 1 before any temporary directory is created. The timings themselves should not be asserted, since they depend on the machine and probably on the file cache.

@@ -1,14 +1,19 @@
 // "Add dir" over a tree of 2,000 tagged MP3 files: FindFiles for "*.Mp3" and "*.Wav" and a row
 // built from the ID3v1 and ID3v2 tags of each file. Prints rows per second.
 //
-//   bench_tags_add_tree [files]     (default 2000)
+//   bench_tags_add_tree [files] [--picture BYTES]
+//
+// The defaults are 2000 files and a picture of 20000 bytes in each ID3v2 tag; 0 leaves the picture
+// out. The tree is written below /tmp, which needs room for all the pictures.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "playlist/FindFiles.h"
@@ -20,9 +25,10 @@
 namespace {
 
 // Builds tag bytes by hand, puts them around the audio of one encoded file to make the whole tree,
-// then times the search and the row building separately in two passes. The helpers return plain
-// byte strings, so a file is just its ID3v2 tag, the audio and, for some, an ID3v1 tag written in
-// that order. A pass that does not give one row per file ends the run with code 2.
+// then times the search and the row building separately in two passes. The tag helpers return
+// plain byte strings, so a file is just its ID3v2 tag, the audio and, for some, an ID3v1 tag
+// written in that order. A pass that does not give one row per file ends the run with code 2, a
+// bad option or a tree that cannot be written with code 1.
 std::string Slot(const std::string& text, std::size_t n) {
     std::string s = text.substr(0, n);
     s.resize(n, '\0');
@@ -46,27 +52,73 @@
     return f + std::string(2, '\0') + content;
 }
 
-std::string Id3v2(const std::string& title, const std::string& artist, const std::string& album) {
+std::string Id3v2(const std::string& title, const std::string& artist, const std::string& album,
+                  std::size_t pictureBytes) {
+    // Size 0 leaves out the whole frame, header included, as in a file without cover art.
+    const std::string picture =
+        pictureBytes == 0 ? std::string() : Frame("APIC", std::string(pictureBytes, '\x7F'));
     // The zero before each text names its encoding, ISO-8859-1; the 512 zeros at the end are
     // padding.
     const std::string body =
         Frame("TIT2", std::string(1, '\0') + title) + Frame("TPE1", std::string(1, '\0') + artist) +
         Frame("TALB", std::string(1, '\0') + album) + Frame("TRCK", std::string(1, '\0') + "5/12") +
-        Frame("APIC", std::string(20000, '\x7F')) + std::string(512, '\0');
+        picture + std::string(512, '\0');
     std::string h = "ID3";
     h += std::string{'\x03', '\0', '\0'};
     const std::size_t n = body.size();
-    // Unlike a frame size, the tag size carries 7 bits per byte: the 20600 bytes of file 0 become
-    // 00 01 20 78.
+    // Unlike a frame size, the tag size carries 7 bits per byte: with the default picture the
+    // 20600 bytes of file 0 become 00 01 20 78.
     for (int shift : {21, 14, 7, 0})
         h.push_back(static_cast<char>((n >> shift) & 0x7F));
     return h + body;
 }
 
+// The tag size has 4 * 7 bits for the whole body; 1024 bytes of it are kept for the text frames,
+// the frame headers and the padding.
+constexpr std::size_t MaxPictureBytes = 0x0FFFFFFF - 1024;
+
+struct Options {
+    int Files = 2000;
+    std::size_t PictureBytes = 20000;
+};
+
+// True when text is a decimal number from 0 to MaxPictureBytes with nothing before or after it.
+bool ParsePictureBytes(const std::string& text, std::size_t& bytes) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, bytes);
+    return error == std::errc() && last == end && bytes <= MaxPictureBytes;
+}
+
+// Takes "--picture BYTES" from any place on the command line and the first plain argument as the
+// number of files; further plain arguments are ignored. False for a missing or unusable picture
+// size and for any other argument that begins with "--".
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool filesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--picture") {
+            if (++i == argc || !ParsePictureBytes(argv[i], options.PictureBytes))
+                return false;
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else if (!filesGiven) {
+            options.Files = std::atoi(arg.c_str());
+            filesGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_tags_add_tree [files] [--picture BYTES]  (BYTES: 0 to %zu)\n",
+                     MaxPictureBytes);
+        return 1;
+    }
+    const int count = options.Files;
     char tmpl[] = "/tmp/kelvaton-bench-tree-XXXXXX";
     if (!mkdtemp(tmpl))
         return 1;
@@ -93,13 +145,22 @@
         // The E9 bytes are not valid UTF-8, so two titles in three need converting from a
         // single-byte code page.
         const std::string title = i % 3 == 0 ? "Track " + n : "Song \xE9l\xE9 " + n;
-        // The temporary stream closes at the end of the statement, so each file is complete before
-        // timing starts. Every fourth file has no ID3v1 tag.
-        std::ofstream(folder / ("file" + n + (i % 7 == 0 ? ".MP3" : ".mp3")), std::ios::binary)
-            << Id3v2("Title from v2 " + n, "Artist " + n, "Album " + n) << audio
+        const fs::path file = folder / ("file" + n + (i % 7 == 0 ? ".MP3" : ".mp3"));
+        // Every fourth file has no ID3v1 tag.
+        std::ofstream out(file, std::ios::binary);
+        out << Id3v2("Title from v2 " + n, "Artist " + n, "Album " + n, options.PictureBytes) << audio
             << (i % 4 == 0 ? std::string() : Id3v1(title, i % 5 ? "Band " + n : "", "Disc " + n));
+        // Closed here, so each file is complete before timing starts and a full disk is noticed: a
+        // truncated file would still give a row, and the row count would not show it.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            fs::remove_all(dir);
+            return 1;
+        }
     }
 
+    std::printf("%d files, picture of %zu bytes in each\n", count, options.PictureBytes);
     for (int pass = 1; pass <= 2; ++pass) {
         const auto t0 = Clock::now();
         std::vector<std::string> files;
